Each entry in the Direct3D format table spells out ten positional columns, most of them repeated from entry to entry: two bare booleans, a block size, and a null converter with a zero size. Nothing ties a converter to the converted pixel size beside it except a comment, and the two luminance bump converters repeat that size as a bare 8. Make an entry state only what is particular to its format, and state the converted size once. Every supported format must keep its present description, and converted pixels must stay the same. This makes adding or reviewing a format less error-prone.

The table `kFormats` is a list of aggregate initialisers for `tFormatInfo`, and each row fills ten columns by position. A row such as `{D3DFMT_R5G6B5, 2, 1, false, false, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr, 0}` has only five values that belong to that format. The 1, the two `false` values, the `nullptr` and the 0 only say that it is an ordinary uncompressed colour format.

That makes rows hard to review. The two booleans mean depth and stencil, but nothing at the row says so, and swapping them still compiles. The same goes for the two integers after the format, which are the block bytes and the block size. A wrong value there would go straight into the size calculations, because callers use `RowBytes`, `BlockRows` and `LevelBytes` for pitches and buffer sizes.

The weakest point is the last pair of columns. The comment above the table says that a converter needs its `convertedBytes` set too, and that 8 is four 16-bit channels. That is a rule for the author which the compiler cannot check. A new row with `ConvertL6V5U5` and a 0 after it would build cleanly, although the converter still advances 8 bytes per pixel. The two converters carry the same number themselves, once as the stride in `destination + i * 8` and once as the length of the copy.

So one fact, the size of a converted luminance bump pixel, is written as a literal in two table rows and twice in each of two functions. The channel order and the full-scale fourth channel are also repeated in both converters. I want the size named once, the pixel written in one place, and the rows to get the size without stating it.

The rows fall into five kinds. Eight are uncompressed formats whose bytes GL reads directly, including `D3DFMT_V8U8`. Three are compressed, two are luminance bump formats, four are depth only and three are depth with stencil. Within a kind the leftover columns are constant, so I give each kind a small `constexpr` function that returns a `tFormatInfo`. `PlainFormat` needs the most arguments, while `DepthStencilFormat` needs only the format and its pixel size, since all three of its rows use `GL_DEPTH24_STENCIL8`, `GL_DEPTH_STENCIL` and `GL_UNSIGNED_INT_24_8`.

I considered designated initialisers, which would label the booleans. They depend on a newer language version than the file obviously requires, they would make the rows longer, and they would still let someone set `convert` and forget `convertedBytes`. Default member values in `tFormatInfo` would shorten the plain rows, but they would change a struct that other files share, and the converter rule would remain a comment. Functions local to this file solve both problems without touching the declaration.

A single function with optional arguments would be shorter still, but it would bring back the problem of reading meaning from position. With a function per kind, the name at the start of the row says what the format is. `CompressedFormat` has no parameter for a transfer format, so a row cannot supply one by mistake, and `LuminanceBumpFormat` always pairs the converter with `kBumpPixelBytes`.

For the converters I add `WriteBumpPixel`, which takes the pixel index and the three computed channels, appends 32767 and copies the result. Each converter keeps its own decoding, because the two layouts have little in common: one is a packed 16-bit word with bit fields, the other is separate bytes. Merging the decoding into a template would need parameters for shifts and signs and would be harder to follow than the two short loops. Only the output side is really shared.

Take the `L6V5U5` pixel 0x7E1F. Today u is -1 and v is -16, and the luminance field is 31 of 63. The array becomes -2184, -32767, 16123 and 32767, where the second value is clamped from -34951. With the new code the same three scaled values go to `WriteBumpPixel`, which adds 32767 and writes the same 8 bytes at the same offset. For an `X8L8V8U8` pixel with bytes 0xFF, 0x7F, 0x80 and any fourth byte, both forms give -258, 32767, 16447 and 32767.

The rows can be checked in the same way. `D3DFMT_DXT1` is now 8 bytes, block size 4, no depth, no stencil, `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`, two zeros, null and 0. `CompressedFormat(D3DFMT_DXT1, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT)` yields exactly those values. `D3DFMT_X8L8V8U8` keeps 4 source bytes per pixel and 8 converted bytes, the latter now coming from four times the size of `int16_t`.

The table has to stay a compile-time constant, since callers hold pointers and references to rows for as long as they like. The functions are `constexpr` and do nothing but return an aggregate, and the address of a converter is a valid constant expression, so `kFormats` keeps its `constexpr` declaration and needs no initialisation at run time. I also keep the order of the rows, so a search through the table meets the formats in the same sequence.

Some comments have to move with the code. The remark about the unused X channel explains a choice made in individual rows, so it stays above the table. The sentences about 4x4 blocks and about setting `convertedBytes` belong with the functions that now take care of those columns. The note that `D3DFMT_D24X4S4` and `D3DFMT_D15S1` are stored with more bits than asked for stays beside those two rows, and the introduction gains a sentence about how rows are built.

A test should pin down the full description of at least one format per kind through `FindFormat`, comparing all ten columns, because a mistake in a shared function would affect every row of its kind. `D3DFMT_D24S8` next to `D3DFMT_D24X8` is a good pair, as the stencil flag separates them. For the converters, a row of two pixels matters more than a single one: it checks the stride as well as the values. Calling `convert` from the row with 0x7E1F in the second position and looking for -2184 at byte 8 covers that.

@@ -10,10 +10,11 @@
 {
 // Describes how each Direct3D format is stored in OpenGL, computes level sizes and creates
 // textures. FindFormat returns a row of a constant table, which the size helpers and
-// CreateGlTexture take as input. Rows with a converter widen bump and luminance pixels into four
-// signed 16-bit channels; the other rows have a null converter. The two scaling helpers serve
-// those converters, and the signed one clamps because two's complement reaches one step further
-// below zero than above.
+// CreateGlTexture take as input. A row is built by the function for its kind of format, and that
+// function sets the columns that the kind decides. Rows with a converter widen bump and luminance
+// pixels into four signed 16-bit channels; the other rows have a null converter. The two scaling
+// helpers serve those converters, and the signed one clamps because two's complement reaches one
+// step further below zero than above.
 int16_t SignedToSnorm16(int value, int maximum)
 {
     return int16_t(std::clamp(value * 32767 / maximum, -32767, 32767));
@@ -24,6 +25,18 @@
 int16_t UnsignedToSnorm16(int value, int maximum)
 {
     return int16_t(value * 32767 / maximum);
+}
+
+// A converted luminance bump pixel is four signed 16-bit channels. The converters step by this size
+// and their table rows report it as convertedBytes.
+constexpr UINT kBumpPixelBytes = 4 * sizeof(int16_t);
+
+// Writes one pixel of a converted row. Luminance goes to the third channel and the fourth is full
+// scale, 1.0.
+void WriteBumpPixel(BYTE* destination, size_t index, int16_t u, int16_t v, int16_t luminance)
+{
+    const int16_t out[4] = {u, v, luminance, 32767};
+    std::memcpy(destination + index * kBumpPixelBytes, out, kBumpPixelBytes);
 }
 
 // L6V5U5: U in bits 0-4 and V in bits 5-9 (two's complement), L in bits 10-15.
@@ -38,11 +51,9 @@
         // down. For 0x7E1F, u is -1 and v is -16.
         const int u = int(packed << 27) >> 27;
         const int v = int(packed << 22) >> 27;
-        // Luminance goes to the third channel and the fourth is full scale, 1.0. For 0x7E1F this
-        // gives -2184, -32767 (clamped from -34951), 16123 and 32767.
-        const int16_t out[4] = {SignedToSnorm16(u, 15), SignedToSnorm16(v, 15),
-                                UnsignedToSnorm16(packed >> 10, 63), 32767};
-        std::memcpy(destination + i * 8, out, 8);
+        // For 0x7E1F the channels are -2184, -32767 (clamped from -34951), 16123 and 32767.
+        WriteBumpPixel(destination, i, SignedToSnorm16(u, 15), SignedToSnorm16(v, 15),
+                       UnsignedToSnorm16(packed >> 10, 63));
     }
 }
 
@@ -54,40 +65,68 @@
         const BYTE* pixel = source + i * 4;
         // The int8_t casts make bytes above 127 negative; without them 0xFF would read as 255
         // instead of -1.
-        const int16_t out[4] = {SignedToSnorm16(int8_t(pixel[0]), 127),
-                                SignedToSnorm16(int8_t(pixel[1]), 127), UnsignedToSnorm16(pixel[2], 255),
-                                32767};
-        std::memcpy(destination + i * 8, out, 8);
+        WriteBumpPixel(destination, i, SignedToSnorm16(int8_t(pixel[0]), 127),
+                       SignedToSnorm16(int8_t(pixel[1]), 127), UnsignedToSnorm16(pixel[2], 255));
     }
 }
 
+// Uncompressed colour or bump pixels without a converter.
+constexpr tFormatInfo PlainFormat(D3DFORMAT format, UINT pixelBytes, GLenum internalFormat,
+                                  GLenum transferFormat, GLenum transferType)
+{
+    return {format, pixelBytes, 1, false, false, internalFormat, transferFormat, transferType, nullptr, 0};
+}
+
+// Compressed formats count bytes per 4x4 block and have no transfer format.
+constexpr tFormatInfo CompressedFormat(D3DFORMAT format, UINT blockBytes, GLenum internalFormat)
+{
+    return {format, blockBytes, 4, false, false, internalFormat, 0, 0, nullptr, 0};
+}
+
+// Bump pixels with luminance. The converter must write its pixels with WriteBumpPixel.
+constexpr tFormatInfo LuminanceBumpFormat(D3DFORMAT format, UINT pixelBytes, tRowConverter convert)
+{
+    return {format,  pixelBytes, 1, false, false, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT,
+            convert, kBumpPixelBytes};
+}
+
+constexpr tFormatInfo DepthFormat(D3DFORMAT format, UINT pixelBytes, GLenum internalFormat,
+                                  GLenum transferType)
+{
+    return {format, pixelBytes, 1, true, false, internalFormat, GL_DEPTH_COMPONENT, transferType, nullptr, 0};
+}
+
+// Every depth format with stencil shares one GL storage.
+constexpr tFormatInfo DepthStencilFormat(D3DFORMAT format, UINT pixelBytes)
+{
+    return {format,  pixelBytes, 1, true, true, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
+            nullptr, 0};
+}
+
 // Formats with an unused X channel get storage without alpha, so sampling returns alpha 1 whatever
-// the X bits hold. Compressed rows count bytes per 4x4 block and have no transfer format. A
-// converter needs its convertedBytes set too: 8 is four 16-bit channels.
+// the X bits hold.
 constexpr tFormatInfo kFormats[] = {
-    {D3DFMT_A8R8G8B8, 4, 1, false, false, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr, 0},
-    {D3DFMT_X8R8G8B8, 4, 1, false, false, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr, 0},
-    {D3DFMT_R8G8B8, 3, 1, false, false, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, nullptr, 0},
-    {D3DFMT_R5G6B5, 2, 1, false, false, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr, 0},
-    {D3DFMT_X1R5G5B5, 2, 1, false, false, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, nullptr, 0},
-    {D3DFMT_A1R5G5B5, 2, 1, false, false, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, nullptr, 0},
-    {D3DFMT_A4R4G4B4, 2, 1, false, false, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, nullptr, 0},
-    {D3DFMT_DXT1, 8, 4, false, false, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, nullptr, 0},
-    {D3DFMT_DXT3, 16, 4, false, false, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, nullptr, 0},
-    {D3DFMT_DXT5, 16, 4, false, false, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, nullptr, 0},
-    {D3DFMT_V8U8, 2, 1, false, false, GL_RG8_SNORM, GL_RG, GL_BYTE, nullptr, 0},
-    {D3DFMT_L6V5U5, 2, 1, false, false, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, ConvertL6V5U5, 8},
-    {D3DFMT_X8L8V8U8, 4, 1, false, false, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, ConvertX8L8V8U8, 8},
-    {D3DFMT_D16_LOCKABLE, 2, 1, true, false, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-     nullptr, 0},
-    {D3DFMT_D16, 2, 1, true, false, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr, 0},
-    {D3DFMT_D32, 4, 1, true, false, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr, 0},
-    {D3DFMT_D24X8, 4, 1, true, false, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr, 0},
-    {D3DFMT_D24S8, 4, 1, true, true, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr, 0},
+    PlainFormat(D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV),
+    PlainFormat(D3DFMT_X8R8G8B8, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV),
+    PlainFormat(D3DFMT_R8G8B8, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE),
+    PlainFormat(D3DFMT_R5G6B5, 2, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5),
+    PlainFormat(D3DFMT_X1R5G5B5, 2, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV),
+    PlainFormat(D3DFMT_A1R5G5B5, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV),
+    PlainFormat(D3DFMT_A4R4G4B4, 2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV),
+    CompressedFormat(D3DFMT_DXT1, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
+    CompressedFormat(D3DFMT_DXT3, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
+    CompressedFormat(D3DFMT_DXT5, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+    PlainFormat(D3DFMT_V8U8, 2, GL_RG8_SNORM, GL_RG, GL_BYTE),
+    LuminanceBumpFormat(D3DFMT_L6V5U5, 2, ConvertL6V5U5),
+    LuminanceBumpFormat(D3DFMT_X8L8V8U8, 4, ConvertX8L8V8U8),
+    DepthFormat(D3DFMT_D16_LOCKABLE, 2, GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT),
+    DepthFormat(D3DFMT_D16, 2, GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT),
+    DepthFormat(D3DFMT_D32, 4, GL_DEPTH_COMPONENT32, GL_UNSIGNED_INT),
+    DepthFormat(D3DFMT_D24X8, 4, GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT),
+    DepthStencilFormat(D3DFMT_D24S8, 4),
     // No GL twins: stored with more bits than asked for.
-    {D3DFMT_D24X4S4, 4, 1, true, true, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr,
-     0},
-    {D3DFMT_D15S1, 2, 1, true, true, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr, 0},
+    DepthStencilFormat(D3DFMT_D24X4S4, 4),
+    DepthStencilFormat(D3DFMT_D15S1, 2),
 };
 } // namespace
 
